Some folders of this computer are refused when dragged onto the main window. This happens when the drag's `file` address carries the machine's own name or `localhost` as its host, or when the folder's percent-encoded name is not valid UTF-8. A host naming another machine is also folded into the path, so an unrelated local folder could be taken instead. A folder here should be recognised whichever of these ways its address is written, and an address on another host should be refused. Otherwise the drop fails without a reason, or lists the wrong files.

`DraggedFolder` decides whether a drag carries exactly one folder of this computer. It accepts a single URL for which `isLocalFile()` is true, turns it into a path with `toLocalFile()`, cleans that path with `QDir::cleanPath`, and asks `stat` within a deadline whether it is a directory. Two of these steps lose information that the address holds, and both losses happen before `stat` sees the path.

The first loss concerns the host. `isLocalFile()` checks only that the scheme is `file`; it says nothing about which machine is meant. When the URL has a host, `toLocalFile()` returns the path in the form `//host/path`, which is meant for shares on Windows. On Linux, `cleanPath` then collapses the double slash, so the host name becomes the first directory of a local path.

Take `file://localhost/home/me/photos`. Under the present lines `toLocalFile()` gives `//localhost/home/me/photos` and the cleaned path is `/localhost/home/me/photos`. That folder normally does not exist, so `stat` fails and the function returns an empty string, although the folder is right here. The same happens with the machine's own name in that position, which the convention for `file` addresses in drags allows a source to write. With the new lines the host is judged separately and the path is `/home/me/photos`.

The opposite mistake is possible too. An address such as `file://server/data` is looked for at `/server/data` on this machine, and if a folder of that name exists it is taken, although the drag names another computer. The comment at the top of the file says that a remote address is refused, so the present code does not keep its own promise in this case.

The second loss concerns the bytes of the name. A Linux file name need not be UTF-8, and a source can express such a name only by percent-encoding its bytes. For `file:///home/me/caf%E9`, QUrl keeps `%E9` encoded because it is not valid UTF-8, but `toLocalFile()` decodes fully and puts a replacement character there. `toStdString()` then yields the bytes EF BF BD instead of E9, `stat` finds nothing, and the folder is refused. The journal in this program already treats names as arbitrary bytes, so the drag should not be stricter than that.

For the host I want one small predicate. An empty host means this computer, as does `localhost`, and so does the name that `QSysInfo::machineHostName()` returns. The comparison ignores case, because QUrl lowers the host while the system reports its name as it was configured. If the system reports no name at all, a non-empty host cannot match it, so that case needs no special treatment.

I considered dropping the host and letting `stat` decide, which would be shorter. That would make `file://server/home/me` mean `/home/me` here, which is a worse wrong answer than the present one because such a path is far more likely to exist. I also considered matching only the first label, so that a full domain name equals a short host name. Two machines in different domains can share that label, so I prefer the exact name that the system reports.

For the path I take `url.path(QUrl::FullyEncoded)`, which is plain ASCII, and decode it with `QByteArray::fromPercentEncoding`. This yields the bytes the source encoded without passing them through a QString. For `caf%E9` the last byte is E9, as on disk. For an ordinary name such as `caf%C3%A9` the result is the same UTF-8 that `toStdString()` gives today, and a literal percent sign, encoded as `%25`, decodes once to `%`.

`QDir::cleanPath` takes a QString, so keeping it would bring the loss back. `std::filesystem::path::lexically_normal` does the same textual work on bytes: it resolves `.` and `..` and removes doubled slashes without touching the disk. It differs in one respect that matters here, because it keeps a trailing slash: `/home/me/photos/` stays as it is. The tree names its folders without that slash, so I take it off unless the path is the root alone. `QDir` then has no further use among these includes, while `QSysInfo` and `<filesystem>` become necessary.

The check with `AnswerInTime` stays, because the path it receives is still a `std::string` and the deadline for a silent mount is still wanted. The host is judged before that check, so an address on another machine is refused without any file-system access. An address with a host but no path now gives an empty string and is caught by the existing test on `path.empty()`; at present the host itself would become the folder name. What remains to be checked is that the tree can select a folder whose name is not UTF-8. It probably can if it keeps its paths as bytes too, but this function can only make sure that it hands over the right ones.

A test should offer a temporary folder through a `file` address with no host, with `localhost`, and with the machine's own name in a different case, and expect the same path each time. It should refuse a foreign host even when a local folder exists at the remaining path, since that is what distinguishes judging the host from discarding it. A folder created with the byte E9 in its name and offered as `%E9` should be accepted. A name containing a percent sign, an address with a trailing slash and the root itself pin down the decoding and the cleaning.

@@ -4,14 +4,19 @@
 // of this computer is taken; files, several items, a remote address or plain
 // text are refused (the pointer says so), and nothing is taken while a batch,
 // an undo or a paste runs. The fields still take dropped text as ever.
+//
+// A folder of this computer is known by its address however the source wrote
+// it: without a host, with "localhost" or with the machine's own name, and
+// with a name whose bytes are not UTF-8.
 
 #include <sys/stat.h>
 
-#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+#include <filesystem>
 #include <functional>
 
 #include "app/tmainform.h"
@@ -20,13 +25,39 @@
 
 namespace {
 
+// Whether `host`, as a "file" address gives it, is this computer. Many sources
+// leave it out; others write "localhost" or the machine's own name. Any other
+// host is another machine: its folder is not the one at the same path here.
+bool IsThisComputer(const QString& host) {
+  if (host.isEmpty()) return true;
+  // QUrl gives the host in lower case, the system its name as it was set.
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in the "file" address `url`, in the bytes the file system knows it
+// by. A name need not be UTF-8: QUrl keeps its other bytes percent-encoded,
+// but toLocalFile() would put replacement characters for them, and no folder
+// has that name. So the encoded path is decoded to bytes, not to a QString.
+std::string PathOf(const QUrl& url) {
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  const std::string bytes = QByteArray::fromPercentEncoding(encoded).toStdString();
+  // Resolves ".", ".." and doubled "/" in the text alone; the disk is not read.
+  std::string path = std::filesystem::path(bytes).lexically_normal().string();
+  // Without a trailing "/", as the tree names its folders; the root is only that.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The one local folder `data` names, or "" when it names anything else.
 std::string DraggedFolder(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  // Without a trailing "/", as the tree names its folders.
-  const std::string path = QDir::cleanPath(urls.front().toLocalFile()).toStdString();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  // isLocalFile() looks at the scheme alone: the host may still be another machine.
+  if (!url.isLocalFile() || !IsThisComputer(url.host())) return {};
+  const std::string path = PathOf(url);
   if (path.empty()) return {};
   // A folder on a mount that stopped answering keeps the drag waiting only so long.
   const std::optional<bool> folder = AnswerInTime<bool>(path, [path] {
